RegionToOutlinePath reads a clip region's rectangles far past the point where they can still make one outline, and only then answers null. Regions that cannot be outlined should be given up early, because filling through a complex clip pays this cost each time. Results must stay the same.

RegionRectangles copies the region into a vector in batches of 20 and gives up only once more than 4096 rectangles are held. The test that each rectangle stacks under the previous one comes later, in the loop of OutlineOfStack, when everything has already been enumerated. A region that fails at its second rectangle is therefore still read to its end or to the 4096 limit. Fills routed through a complex clip ask for this outline when the region is held as rectangles, so a page with many such fills repeats the wasted walk.

The stacking test needs only the current rectangle and the one before it, so I can apply it while the batches arrive and return false at the first mismatch. The 4096 limit is also much too generous. Each side of the outline holds at most 509 points below its top corner, and every stacked rectangle pushes at least its bottom corner on each side, so more than 509 rectangles can never fit. I move kSideLimit up so that the enumeration can use the same number. Asking CLIPOBJ_cEnumStart for a count limit would not be enough, since it says nothing about stacking and the enumeration starts anyway.

Take 100 rectangles whose first two are (0,0)-(10,10) and (20,0)-(30,10). Today that costs five CLIPOBJ_bEnum calls and 100 copies before the second rectangle is refused, because its top of 0 is not the previous bottom of 10. With the test in the enumeration it costs one call. A properly stacked region of 2000 one-pixel rows takes 100 calls today; it will stop after 26, when 520 rectangles are held. Both regions give null before and after.

The stacking condition keeps its exact comparisons, and the first rectangle has no predecessor, so it is always accepted. The check in OutlineOfStack becomes redundant and goes away. Leaving an enumeration unfinished is nothing new, as the 4096 limit already does so, and each walk begins with CLIPOBJ_cEnumStart. Tests should pin down null for a mismatch in the first batch and for one just after a batch boundary, and an outline for a straight stack of 509 rectangles but null for 510.

@@ -24,7 +24,11 @@
           static_cast<FIX>(a.y + (static_cast<int64_t>(b.y) - a.y) * step / m)};
 }
 
-// Rectangles of the region in stacking order, or false when there are too many to walk.
+// The most points a side of the outline holds below its top corner.
+constexpr size_t kSideLimit = 509;
+
+// Rectangles of the region in stacking order, or false as soon as they cannot make one outline:
+// one does not stack under the previous one, or there are more than a side has points for.
 bool RegionRectangles(CLIPOBJ* pco, std::vector<RECTL>& rects) {
   CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
   struct Batch {
@@ -34,8 +38,15 @@
   BOOL more = TRUE;
   while (more) {
     more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
-    rects.insert(rects.end(), batch.arcl, batch.arcl + batch.c);
-    if (rects.size() > 4096) return false;
+    for (ULONG i = 0; i < batch.c; ++i) {
+      const RECTL& r = batch.arcl[i];
+      const bool stacked = rects.empty() || (r.top == rects.back().bottom && r.left < rects.back().right &&
+                                             rects.back().left < r.right);
+      if (!stacked) return false;
+      rects.push_back(r);
+    }
+    // Every rectangle puts at least its bottom corner on each side.
+    if (rects.size() > kSideLimit) return false;
   }
   return true;
 }
@@ -146,7 +157,6 @@
   if (pco == nullptr || !RegionRectangles(pco, rects) || rects.empty()) return nullptr;
   // The left side runs down from the first rectangle's top-left corner, the right side down
   // from its top-right corner; each holds at most 509 points.
-  constexpr size_t kSideLimit = 509;
   std::vector<POINTFIX> left, right;
   const RECTL& first = rects[0];
   left.push_back({first.left * 16, first.top * 16});
@@ -156,8 +166,6 @@
   for (size_t i = 1; i < rects.size(); ++i) {
     const RECTL& prev = rects[i - 1];
     const RECTL& r = rects[i];
-    bool stacked = r.top == prev.bottom && r.left < prev.right && prev.left < r.right;
-    if (!stacked) return nullptr;
     if (r.left != prev.left) left.push_back({r.left * 16, r.top * 16});
     left.push_back({r.left * 16, r.bottom * 16});
     if (r.right != prev.right) right.push_back({r.right * 16, r.top * 16});
